The receiver can lose a good frame when stray bytes come just before it. If the first sync byte arrives twice in a row, the second one is thrown away and the frame it opens is missed. If a header is refused because its length is too long, the search starts afresh with the next byte, even when the refused bytes already hold the start of a real frame. Frames in both situations should be received, because line noise or a cut-off frame should not cost the good frame behind it. The result codes should stay as they are.

FrameParser only finds a frame when the search happens to be in the right state as its first sync byte arrives. There are two places where it forgets a byte that could have opened a frame. One is state 1, where anything other than kSync2 sends state_ back to 0. The other is the length check after the second length byte, which also sets state_ to 0 and returns kParseLengthTooLong.

The state 1 case is the simpler one. For the input 0x54 0x54 0x4D followed by the rest of a frame, the first byte moves state_ to 1, the second byte is not kSync2 and moves it to 0, and 0x4D is then ignored because state 0 only accepts kSync1. The whole frame is skipped. If a repeated kSync1 leaves state_ at 1, the second 0x54 counts as the possible opening byte, 0x4D moves state_ to 2, and the frame is read normally. This also holds for any longer run of 0x54 bytes.

The refused header needs more care. Suppose a frame is cut off right after its two sync bytes and a frame with group 0x0C and msgId 0x09 follows, so the stream reads 0x54 0x4D 0x54 0x4D 0x0C 0x09. The second sync pair is stored as group and msgId, and 0x0C 0x09 is read as the length 0x090C, which is 2316 and above the kMaxPayload of 2048. Today the parser returns kParseLengthTooLong and goes to state 0, so the length bytes that come next belong to no frame. With the new code the same byte still returns kParseLengthTooLong, but group becomes 0x0C, msgId becomes 0x09 and state_ becomes 4, ready for the length of the real frame.

Everything needed for that is still in area_, since group, msgId and the two length bytes are exactly the four bytes being refused. I look for the earliest sync pair among them. If it is found, zero, one or two header bytes may follow it, and the state to continue from is 2, 3 or 4 accordingly. If there is no pair but the last byte is kSync1, the parser continues in state 1. Otherwise it goes to state 0, as it does now. Taking the earliest pair gives the same outcome as if the four bytes had arrived afresh in state 0.

I could get the same effect by calling FrameParser again on the four saved bytes. That would re-enter the switch from inside one of its own cases and throw away the inner results, and a reader would have to work out that four bytes can never reach the payload or the dispatcher. A small file-local function that fixes up area_ and returns the next state makes that plain, and it needs nothing new in the class declaration.

I do not extend this to a frame refused for its CRC. Its stored payload can be long and could contain several complete frames, so one call might have to dispatch more than once while it has a single result to return. That is a different design question, and the two header cases do not depend on it.

Payload writes stay safe, because a resumed frame is at most waiting for its first length byte, so its own length still goes through the same check. One side effect is that group and msgId in area_ may already belong to the resumed frame when kParseLengthTooLong is returned. The link session feeds its received bytes through ParseBytes, which drives the same states, so it should gain both recoveries without any handling of its own.

Tests should pin down a good frame behind one and behind several extra 0x54 bytes, and a frame that starts at each possible position inside a refused header, including one where only its first sync byte is the high length byte. Each refusal should still return kParseLengthTooLong, and a refused header with no sync byte in it should leave the next frame readable. Sending the same streams through ParseBytes in runs of different sizes should dispatch the same frames as sending them byte by byte.

@@ -4,6 +4,10 @@
  * one byte at a time and fills area_. On the last byte it checks the CRC over group through
  * payload and hands a good frame to the dispatcher, returning its result. ParseBytes drives the
  * same states, but finds the next first sync byte with memchr and copies payload runs at once.
+ *
+ * Stray bytes ahead of a frame need not cost the frame: a repeated first sync byte counts as a
+ * new start, and a header refused for its length is searched for the start of another frame
+ * before the parser waits for new bytes.
  */
 #include "link/frame_receiver.h"
 
@@ -14,12 +18,42 @@
 
 namespace zephran {
 
+namespace {
+
+// Group, msgId and the two length bytes.
+constexpr std::size_t kHeaderBytes = 4;
+
+// Looks for the start of another frame in a header that was refused for its length. Moves the
+// group and msgId already received for that frame, if any, into place and returns the state to
+// go on from, as if the four bytes had just arrived in state 0.
+std::uint8_t ResumeFromHeader(ReceiveArea& area) {
+    const std::uint8_t header[kHeaderBytes] = {area.group, area.msgId, area.length[0],
+                                               area.length[1]};
+    for (std::size_t at = 0; at + 2 <= kHeaderBytes; ++at) {
+        if (header[at] != kSync1 || header[at + 1] != kSync2) continue;
+        const std::size_t kept = kHeaderBytes - (at + 2);
+        if (kept >= 1) area.group = header[at + 2];
+        if (kept >= 2) area.msgId = header[at + 3];
+        // State 2 waits for the group, 3 for the msgId and 4 for the length.
+        return static_cast<std::uint8_t>(2 + kept);
+    }
+    // A first sync byte in the last place still waits for the second one.
+    return header[kHeaderBytes - 1] == kSync1 ? 1 : 0;
+}
+
+}  // namespace
+
 int FrameReceiver::FrameParser(std::uint8_t byte) {
     switch (state_) {
         case 0:
             state_ = byte == kSync1 ? 1 : 0;
             return kParseByteTaken;
         case 1:
+            // A repeated first sync byte may be the one that opens the frame, so the parser goes
+            // on waiting for the second.
+            if (byte == kSync1) {
+                return kParseByteTaken;
+            }
             state_ = byte == kSync2 ? 2 : 0;
             return kParseByteTaken;
         case 2:
@@ -40,7 +74,8 @@
             // The length is checked before any payload byte is stored, so payload writes stay
             // within kMaxPayload.
             if (area_.Length() > kMaxPayload) {
-                state_ = 0;
+                // The sync bytes may have been stray and the real frame may start in this header.
+                state_ = ResumeFromHeader(area_);
                 return kParseLengthTooLong;
             }
             index_ = 0;
